A read-only value box works out its text position while it paints. Right-aligned values, and left-aligned ones too wide for the box, are measured and drawn one character at a time, so a short number costs several graphics calls on every repaint. The box also repeats the text-area arithmetic that field windows use. Please make StickText settle what is visible and where before drawing it as one string, with a single rule for the text area. The same characters must appear at the same positions, including in boxes that are too narrow. The current position left after a right-aligned value may change.

StickText does two jobs at once. After the fill, the frame and the colours, it derives an inset area and a baseline, and then each alignment mixes measuring with painting. The right-aligned branch asks for the width of one character, moves the pen left by that width, draws that character, and repeats. The left-aligned branch draws the whole text in one GpiCharStringPosAt call when it fits, but falls back to a similar character loop when it does not.

The cost is easy to count. For "  42" with 8-pixel characters and a right edge of 100, the present loop measures '2' and draws it at 92, then measures '4' and draws it at 84, and then stops because it has reached the first non-blank. That makes two GpiQueryTextBox calls and two GpiCharStringPosAt calls for two digits. Read-only fields pass their text through this function, so the work recurs whenever such a field is painted.

The second awkwardness is the inset. ZepSetWinRect1 takes half of lAveCharWidth from the left and right and half of lXHeight from the bottom and top. StickText contains the same four adjustments, written out again on a copy of its rectangle. If someone changes one of them, read-only values and the text of input fields stop lining up, and nothing in the code signals it.

I want a layout step that yields the visible characters together with the x of the first one, followed by a single drawing call. The inset becomes a helper that takes a rectangle and the metrics and returns the smaller rectangle. ZepSetWinRect1 assigns its result in place, and StickText uses it with the metrics it has already queried, so no additional metrics query is needed.

StickText could instead call ZepSetWinRect1 on a copy of the rectangle. That would remove the duplicate arithmetic, but it would query the font metrics a second time, because StickText needs them anyway for lLowerCaseDescent. Passing the metrics in avoids that, and it keeps the rule that nothing is remembered between calls.

Drawing a whole string at once is safe for the positions because the concatenation point's x is the advance width, and the advance of a string is the sum of the advances of its bytes. If the string starts at the right edge minus its total width, every character lands where the backward loop puts it. For "  42" the blanks are dropped first, "42" measures 16, and the string starts at 84, so '4' is at 84 and '2' at 92 as before. The calls are now one measurement and one draw.

The overlong right-aligned value needs more care. The present loop stops once x is at or below area.xLeft + 2, not when it passes area.xLeft itself. With characters 8 wide and an area from 72 - 2 = 70 to 96, "12345" puts '5' at 88, '4' at 80 and '3' at 72, and stops there. The 2 free pixels stay empty instead of showing a sliver of '2'. Aligning the whole string to the right and relying on CHS_CLIP would paint that sliver, so the clip alone is not a substitute for finding the first visible character.

I therefore use the total width only when it proves that everything is drawn. If the start of the whole string lies to the right of area.xLeft + 2, every later character does too, since advances do not go backwards, and the present loop would have reached the first non-blank. Otherwise the new code scans back from the right edge under the same stop condition, but only measures. A value that fits the area exactly takes the scan as well and comes out whole.

As a narrow example, take an area from 70 to 100 and "123456" with 8-pixel characters. The present loop draws '6' at 92, '5' at 84, '4' at 76 and '3' at 68, then stops because 68 is not above 72. That is four measurements and four draws. The new code measures the full 48 pixels, finds that the string would start at 52, scans back to 68 and draws "3456" there, clipped to the area. That is five measurements and one draw, with the same digits in the same places.

Left-aligned text keeps its rule. If the full width is no more than the area's width, it is drawn whole from area.xLeft, leading blanks included. If it is wider, the characters that start before area.xRight are counted, and that prefix is drawn in one call. In the 70 to 100 area "123456" gives pens at 70, 78, 86 and 94, so "1234" is drawn and the clip cuts the '4', as the present loop does.

Some edges have to survive. Null, empty and all-blank text must still return 1 with only the box and its frame painted, so the blank check stays ahead of the layout. That check also guarantees that the right-aligned scan has at least one character, which its do loop relies on. If the frame is so small that the area has no width, left-aligned text yields no characters and there is no drawing call, while a right-aligned value still issues a call for its last character, clipped as today.

Two differences are possible, and both are small. After a right-aligned value, the current position is now at the right edge of the text area instead of just after the leftmost drawn character. Also, the present loop paints character cells from right to left over each other with BM_OVERPAINT, while one string is probably painted left to right, so a glyph that overhangs its cell may lose a pixel on the other side. The left-aligned path already draws its fitting text that way, so the two alignments become consistent.

Sharing the inset also means StickText reads lAveCharWidth and lXHeight through s16, as ZepSetWinRect1 does. That makes no difference for any metric that fits in 16 bits. The signatures and the constant return value of 1 stay, so the runtime hook, the read-only field and the existing check on the return value are unaffected.

A test should compare the painted pixels, not just the return value, using the fixed-width test font so that glyph overhang plays no part. Useful cases are a padded number, a left-aligned value with leading blanks, and overlong values in both alignments. The most important one is a right-aligned value whose last whole character starts exactly 2 pixels inside the area, because that pins the stop condition. One further check can confirm that ZepSetWinRect1 on a copy of the frame gives the area within which StickText keeps its text.

@@ -2,14 +2,14 @@
  * Converts character-cell measures into pixel rectangles and paints framed, read-only values into
  * a presentation space. Font-based sizes are queried again on each call and nothing is cached, so
  * the caller must select the font before measuring or drawing, and use the same one for both. A
- * value box is built in layers: fill, frame, then text inside an inset area. The window table is
- * the only program state read here.
+ * value box is built in layers: fill, frame, then text inside an inset area. That text is laid out
+ * first and then drawn as one string. The window table is the only program state read here.
  */
 #include "screens/display_services.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "pm/core/window.h"
 #include "pm/gpi/drawing.h"
@@ -29,6 +29,13 @@
 // Keeps the low 16 bits, so the metrics enter the sums below as 16-bit quantities.
 short s16(std::int32_t v) {
     return static_cast<short>(v);
+}
+// The part of a framed rectangle that text may occupy. The halves are integer divisions: a width
+// of 7 takes 3 pixels from each side.
+pm::RECTL textArea(const pm::RECTL& frame, const pm::FONTMETRICS& fm) {
+    const pm::LONG dx = s16(fm.lAveCharWidth) / 2;
+    const pm::LONG dy = s16(fm.lXHeight) / 2;
+    return {frame.xLeft + dx, frame.yBottom + dy, frame.xRight - dx, frame.yTop - dy};
 }
 }  // namespace
 
@@ -63,16 +70,9 @@
     return static_cast<long>(std::trunc(task::pWindowStruct[window].Dimensions.cy * ZepSingleLineHight(hps)));
 }
 
-// Works in place, so a second call shrinks the rectangle again. The halves are integer divisions:
-// a width of 7 takes 3 pixels from each side.
+// Works in place, so a second call shrinks the rectangle again.
 void ZepSetWinRect1(pm::HPS hps, pm::RECTL* rect) {
-    const pm::FONTMETRICS fm = metricsOf(hps);
-    const short a = static_cast<short>(s16(fm.lAveCharWidth) / 2);
-    const short b = static_cast<short>(s16(fm.lXHeight) / 2);
-    rect->xLeft += a;
-    rect->xRight -= a;
-    rect->yBottom += b;
-    rect->yTop -= b;
+    *rect = textArea(*rect, metricsOf(hps));
 }
 
 void ZepSetWinRect(pm::HWND hwnd, pm::HPS hps, pm::RECTL* rect) {
@@ -105,61 +105,67 @@
     return subtype == '-' || subtype == 'H' || subtype == 'I' || (subtype >= '0' && subtype <= '9');
 }
 // The concatenation point is where the next character would start, so its x is the advance width.
-pm::LONG charWidth(pm::HPS hps, char c) {
+pm::LONG textWidth(pm::HPS hps, std::string_view s) {
     pm::POINTL box[pm::TXTBOX_COUNT];
-    pm::GpiQueryTextBox(hps, 1, &c, pm::TXTBOX_COUNT, box);
+    pm::GpiQueryTextBox(hps, static_cast<pm::LONG>(s.size()), s.data(), pm::TXTBOX_COUNT, box);
     return box[pm::TXTBOX_CONCAT].x;
+}
+
+// The characters of a value that are drawn, and where the first of them starts.
+struct TextRun {
+    std::string_view text;
+    pm::LONG x;
+};
+
+// Text that is too wide keeps the characters that start before the right edge; the last one may be
+// cut by the clip. An area without width keeps none.
+TextRun runFromLeft(pm::HPS hps, const pm::RECTL& area, std::string_view value) {
+    if (textWidth(hps, value) <= area.xRight - area.xLeft) return {value, area.xLeft};
+    std::size_t count = 0;
+    for (pm::LONG x = area.xLeft; count < value.size() && x < area.xRight; ++count)
+        x += textWidth(hps, value.substr(count, 1));
+    return {value.substr(0, count), area.xLeft};
+}
+
+// Ends at the right edge, so an overlong value loses its leading characters. For "42" with 8-pixel
+// characters and a right edge of 100 the run starts at 84. A gap of 2 pixels or less on the left
+// stays empty rather than showing a sliver of one more character. The value must not be empty.
+TextRun runFromRight(pm::HPS hps, const pm::RECTL& area, std::string_view value) {
+    const pm::LONG stop = area.xLeft + 2;
+    pm::LONG x = area.xRight - textWidth(hps, value);
+    if (x > stop) return {value, x};
+    x = area.xRight;
+    std::size_t first = value.size();
+    do {
+        --first;
+        x -= textWidth(hps, value.substr(first, 1));
+    } while (first > 0 && x > stop);
+    return {value.substr(first), x};
 }
 }  // namespace
 
 short StickText(pm::HPS hps, const pm::RECTL* rect, const char* text, char subtype, long background,
                 long foreground) {
-    const bool right = rightAligned(subtype);
     pm::WinFillRect(hps, rect, background);
     ZepRect(hps, rect);
     pm::GpiSetColor(hps, foreground);
     pm::GpiSetBackColor(hps, background);
     pm::GpiSetBackMix(hps, pm::BM_OVERPAINT);
     const pm::FONTMETRICS fm = metricsOf(hps);
-    pm::RECTL area = *rect;
-    area.xLeft += fm.lAveCharWidth / 2;
-    area.xRight -= fm.lAveCharWidth / 2;
-    area.yBottom += fm.lXHeight / 2;
-    area.yTop -= fm.lXHeight / 2;
+    const pm::RECTL area = textArea(*rect, fm);
     // Raised by the descent so that lower-case descenders stay above the area's bottom edge.
     const pm::LONG baseline = area.yBottom + fm.lLowerCaseDescent;
-    const std::size_t n = text ? std::strlen(text) : 0;
-    std::size_t firstNonBlank = 0;
-    while (firstNonBlank < n && text[firstNonBlank] == ' ') ++firstNonBlank;
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    const std::size_t firstNonBlank = value.find_first_not_of(' ');
     // Null, empty and all-blank text end here, with the empty box and its frame already painted.
-    if (firstNonBlank == n) return 1;
-    const auto count = static_cast<pm::LONG>(n);
-    if (!right) {
-        pm::POINTL box[pm::TXTBOX_COUNT];
-        pm::GpiQueryTextBox(hps, count, text, pm::TXTBOX_COUNT, box);
-        pm::POINTL at{area.xLeft, baseline};
-        if (box[pm::TXTBOX_CONCAT].x <= area.xRight - area.xLeft) {
-            pm::GpiCharStringPosAt(hps, &at, &area, pm::CHS_CLIP, count, text, nullptr);
-            return 1;
-        }
-        // Text that is too wide is drawn character by character until the pen reaches the right
-        // edge; the last one may be cut by the clip.
-        for (std::size_t i = 0; i < n && at.x < area.xRight; ++i) {
-            pm::GpiCharStringPosAt(hps, &at, &area, pm::CHS_CLIP, 1, text + i, nullptr);
-            at.x += charWidth(hps, text[i]);
-        }
-        return 1;
-    }
-    // Draws backwards from the right edge, so an overlong value loses its leading characters. For
-    // "  42" with 8-pixel characters and a right edge of 100, '2' lands at 92 and '4' at 84, then
-    // the loop stops at the first non-blank.
-    pm::LONG x = area.xRight;
-    for (std::size_t i = n; i-- > 0;) {
-        x -= charWidth(hps, text[i]);
-        pm::POINTL at{x, baseline};
-        pm::GpiCharStringPosAt(hps, &at, &area, pm::CHS_CLIP, 1, text + i, nullptr);
-        if (x <= area.xLeft + 2 || i == firstNonBlank) break;
-    }
+    if (firstNonBlank == std::string_view::npos) return 1;
+    // Only a right-aligned value drops its leading blanks; on the left they indent the text.
+    const TextRun run = rightAligned(subtype) ? runFromRight(hps, area, value.substr(firstNonBlank))
+                                              : runFromLeft(hps, area, value);
+    if (run.text.empty()) return 1;
+    const pm::POINTL at{run.x, baseline};
+    pm::GpiCharStringPosAt(hps, &at, &area, pm::CHS_CLIP, static_cast<pm::LONG>(run.text.size()),
+                           run.text.data(), nullptr);
     return 1;
 }
 
